Simplify how the ink meter benchmark works out its results. Today the comparison of each page with the corpus sits as a third loop inside the measuring loops, and the per-page times are copied and sorted again for each percentile reported. The judging should read on its own and the times should be put in order a single time, with every reported counter keeping its present meaning and value.

The innermost loop of the benchmark walks a job's measured pages and adds the result of a comparison to `right`: the judgement of `IsColorPage` against the character `'1'` in `job.colours`. It sits directly under the timing code, and its condition carries two bounds at once, `ink.size()` and `job.colours.size()`. A reader has to work out from that condition what happens when the meter and the corpus disagree on the number of pages. Separately, `Percentile` takes its vector by value and sorts it, so the median and the 95th percentile each copy and sort the same `msPerPage`.

I move the judging into a helper, `PagesRight`, which takes the job and its ink and returns a count. The shared length becomes a named value from `std::min`, and a comment says what happens to a page that only one side has. For the percentiles, I sort `msPerPage` once after the measuring loops and let `Percentile` take a const reference to sorted values. I could keep the sort inside `Percentile` and return both figures together, but that ties a general helper to two particular shares. Sorting at the call site is shorter, and naming the parameter `sorted` states the precondition where it matters.

The results have to stay as they are. Take `msPerPage` holding 30, 10 and 20. At present each call sorts its own copy to 10, 20, 30; the median index is 0.5 times 2 plus 0.5, which truncates to 1 and gives 20, and the 95th percentile index is 2.4, which truncates to 2 and gives 30. With one sort beforehand the indices and values are identical. An empty vector still gives 0, because the emptiness check stays and sorting nothing is harmless.

For the judging, take a job whose `colours` is `101` and whose measurement returns two pages. The present loop compares two pages, so `right` grows by at most 2 while `pages` grows by 3. `PagesRight` compares the same two pages and gives the same count. If the meter returns more pages than the corpus lists, the surplus is ignored, as it is now. A job whose status is not `kOk` still skips both the time and the judging, yet its pages are already counted in `pages`, so failures keep lowering the share judged right.

The helper counts in `std::size_t`, so I convert explicitly when adding to `right`, in the same way the line for `pages` does. Reordering `msPerPage` in place is safe here, because after the loops it feeds the two percentile counters, neither of which depends on job order. A check worth making is that `pages` and `pages_right` come out equal before and after on the same corpus; the millisecond figures vary between runs, so for those the three-value example above is the better thing to pin down.

@@ -32,11 +32,24 @@
   return jobs;
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+// The value at this share of the way through values sorted ascending; 0 for
+// none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
+}
+
+// How many of the job's pages the ink judges as the corpus says. A page that
+// only the ink or only the corpus has is not counted.
+std::size_t PagesRight(const Job& job, const std::vector<PageInk>& ink) {
+  const std::size_t compared = std::min(ink.size(), job.colours.size());
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const bool colour = job.colours[i] == '1';
+    if (IsColorPage(ink[i], kDefaultColorThreshold) == colour) ++right;
+  }
+  return right;
 }
 
 void BM_MeasureCorpus(benchmark::State& state) {
@@ -60,11 +73,10 @@
       pages += static_cast<double>(job.colours.size());
       if (status != InkStatus::kOk) continue;
       msPerPage.push_back(took.count() / static_cast<double>(std::max<std::size_t>(ink.size(), 1)));
-      for (std::size_t i = 0; i < ink.size() && i < job.colours.size(); ++i) {
-        right += IsColorPage(ink[i], kDefaultColorThreshold) == (job.colours[i] == '1');
-      }
+      right += static_cast<double>(PagesRight(job, ink));
     }
   }
+  std::sort(msPerPage.begin(), msPerPage.end());
   state.counters["ms_per_page_median"] = Percentile(msPerPage, 0.5);
   state.counters["ms_per_page_p95"] = Percentile(msPerPage, 0.95);
   state.counters["pages"] = pages;
